The steam demonstration opens more database connections than its counting needs. The consumer count opens a connection for a single query. The row counts before and after each calculation pass only the connection string, so each of them probably connects again, even when two counts follow each other with nothing in between. On a database that is slow to open, this adds waiting around the three calculations. Counts that run back to back should share a connection. None of the counting connections should stay open while the library calculates. The printed output and the handling of failed runs must stay as they are.

Today `steamConsumers` creates an `ado::Connection`, opens it, runs one `SELECT count(*)` and drops the connection on return. In the loop, `tableRows` is called with `target.connectionString` before the timed call, and again in the output statement after a successful call. `tableRows` receives no connection, only the string and a table name, so it probably opens and closes a connection of its own each time. I still have to check that in its body, but its signature leaves little else.

The cost therefore comes from how the counts are arranged and not from the queries themselves. When all three variants succeed there are seven counts: one for consumers, three before the calls and three after. Several of them are neighbours. The consumer count is followed by the first `before`, and the count after one variant is followed by the `before` of the next, with only printing and the building of arguments between them. Reconnecting between such neighbours gains nothing, because the library does not run there.

I put the counting into a small class, `RowCounts`, in the anonymous namespace. It opens its connection at the first count, reuses it for later counts, and closes it on `release()`. The loop calls `release()` right after taking `before`, so the connection is gone when `timedCall` starts. The first count after the call opens a new one, which then also serves the next variant's `before`.

The obvious alternative is to open one connection at the top of `runSteamDemo` and keep it to the end. That would bring the number down to one, but a host connection would then stay open while the library writes to the same database. Whether that is harmless depends on the provider's locking and journal settings, which this function should not have to know about. Releasing before each call keeps the present situation for the library, as far as these counts are concerned, and still removes the redundant opens.

Another option is to take all three `before` counts up front, over the connection that counts the consumers. That needs no more connections than my way, but it moves the baseline away from the call it belongs to. The comment in the loop says the count is taken just before the call because the table keeps rows from earlier runs, and I want that to remain literally true. It would also make a missing table fail before the first variant has run, instead of when its own turn comes.

Take a run in which all three variants succeed. Under the present lines there are seven counts and, if `tableRows` connects each time, seven connections. Under the new lines there are four: one for the consumers and the first `before`, one for each of the two gaps between variants, and one for the last count. The printed figures do not depend on this. If `Res_Potreb_Par` holds 120 rows before the call and 160 after it, both versions print 40 result rows.

The failure path needs no special handling. Suppose the `plan` run gives no seconds: `allDone` becomes false and `continue` skips the count after the call, exactly as now. The connection was already released, so the `before` of `contract` finds none and opens one. That run uses four connections for its six counts. If opening fails, the exception leaves `count` before `connection_` is set, so the object never keeps a connection that did not open.

Two details must hold for the results to stay the same. The consumer query keeps its quoted names and its `"PAR" > 0` condition, and the result still goes through `oleaut::CLng`. The table names in `kRuns` are plain ASCII identifiers, so they can stand unquoted after `FROM`. The count after the call stays inside the output statement, so it is still evaluated at the same point of the printed line. The recordset layer fetches all rows when it opens, and the recordset returned by `Execute` is a temporary, so nothing should keep the connection alive once `release()` drops it. `RowCounts` holds the connection string by reference, which is safe because `target` outlives it.

A test should pin down the visible behaviour: the consumer count and result row lines for the three variants, and the same check on a second run over the same database, where the tables may already hold rows and the difference must still cover only the new ones. A case where one variant fails should confirm that the following variants still run and that the function returns false. If a test provider can be registered under its own name, it could also count the opened sessions, and check that none opened by the counts is alive during a library call.

@@ -2,16 +2,20 @@
  * Runs the steam calculation once for each of three variants, each writing into its own table.
  * Around each call it counts that table's rows and prints the difference, alongside the number of
  * consumers whose PAR field is positive. A failed call makes the result false and moves on to the
- * next variant.
+ * next variant. Counts with no call between them share one connection, closed before each call.
  */
 #include "host/demo_steam.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.hpp"
+#include "platform/ado/connection.hpp"
 #include "platform/ado/recordset.hpp"
 #include "platform/oleaut/datetime.hpp"
 
@@ -32,20 +36,37 @@
     {"contract", 1, "Дог", "Res_Potreb_Par_Dog"},
 };
 
-int32_t steamConsumers(const std::string& connectionString) {
-    auto connection = std::make_shared<ado::Connection>();
-    connection->Open(connectionString);
-    // count(*) comes back as a variant; CLng turns it into the count printed for every variant.
-    return oleaut::CLng(
-        connection->Execute("SELECT count(*) FROM \"Потребители\" WHERE \"PAR\" > 0")
-            ->Fields(0)
-            .Value());
-}
+// Counts rows through one connection, opened by the first count and kept for the following ones
+// until release(). The connection string must outlive the object.
+class RowCounts {
+  public:
+    explicit RowCounts(const std::string& connectionString)
+        : connectionString_(connectionString) {}
+
+    // source is what follows FROM: a table, with a WHERE clause where one is wanted.
+    int32_t count(const std::string& source) {
+        if (!connection_) {
+            auto connection = std::make_shared<ado::Connection>();
+            connection->Open(connectionString_);
+            connection_ = std::move(connection);
+        }
+        // count(*) comes back as a variant; CLng turns it into the number printed.
+        return oleaut::CLng(
+            connection_->Execute("SELECT count(*) FROM " + source)->Fields(0).Value());
+    }
+    // Closes the connection; the next count opens a new one.
+    void release() noexcept { connection_.reset(); }
+
+  private:
+    const std::string& connectionString_;
+    std::shared_ptr<ado::Connection> connection_;
+};
 
 }  // namespace
 
 bool runSteamDemo(const DemoTarget& target) {
-    const int32_t consumers = steamConsumers(target.connectionString);
+    RowCounts counts(target.connectionString);
+    const int32_t consumers = counts.count("\"Потребители\" WHERE \"PAR\" > 0");
     std::cout << "\nSteam calculation Ras_Potr_Par, January 2009, rounded to three decimals:\n";
     bool allDone = true;
     for (const SteamRun& run : kRuns) {
@@ -63,7 +84,9 @@
                                                   int16_t{run.plan}};
         // Taken just before the call because the table keeps rows from earlier runs; the printed
         // difference is the rows this call added.
-        const int32_t before = tableRows(target.connectionString, run.table);
+        const int32_t before = counts.count(run.table);
+        // The library writes to the same database: leave no counting connection open beside it.
+        counts.release();
         const std::optional<double> seconds =
             timedCall(target, "Ras_Potr_Par", "Расчет_Пар_ADO", arguments);
         if (!seconds) {
@@ -73,8 +96,8 @@
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.2f s", *seconds);
         std::cout << "    " << consumers << " consumers, "
-                  << tableRows(target.connectionString, run.table) - before << " result rows in "
-                  << run.table << ", " << elapsed << "\n";
+                  << counts.count(run.table) - before << " result rows in " << run.table << ", "
+                  << elapsed << "\n";
     }
     return allDone;
 }
